The fingerprint tests treat the two slip forms carelessly. VerifyHoldsTheJournalAgainstTheSlip makes its overlong slip by putting the current form's hex under the older `LINES:HEX` form, which no slip ever printed. It also voids whichever line getSales returns first, so it is unclear whether a counted line was voided. Slips with both counts but a wrong count or unreadable hex should be refused. Genuine older slips of one line and of four should still match, and the four-line one should expose a rewritten journal. Voiding a counted line after the slip should be harmless. Customers still hold such paper.

The weak spot is the test that holds a journal against its slip. After trade() the journal has four lines and no voids, so `printed` reads 4.0 followed by a colon and 16 hex digits. The test then builds its overlong slip as "9:" plus `printed.section(':', 1)`. That drops the void count and so changes the form: the result claims to be an older slip, but carries a digest that only the current form uses. The test passes on the line count, yet it never says what happens when a slip in the current form claims too much.

The two forms do not share a digest. The older one prints the first 16 digits of line N's chain hash, while the current one hashes that chain hash together with the void chain's hash. The one-line test shows this plainly: `lineHash` is the chain hash, and `f.hex` is the start of a second SHA-256 over it. Swapping the prefix while keeping the hex therefore does not convert a slip from one form to the other. I want each form tested with its own hex, and each mix-up refused.

The second fault is the void in the same test. It voids `getSales(std::nullopt).first()`, so the line depends on the order getSales uses. If that order is newest first, which is probable, the voided line is the sale stamped 3000, made after the slip. The everyday case, voiding something the slip already counted, then goes unchecked. Using `uuidAt(5)` and `uuidAt(1)` makes both cases explicit: one void of the later sale and one of a counted line. The chain text in the one-line test has no voided field, so a properly journaled void should leave line 1's hash alone.

For genuine older slips I add a small fixture helper, `olderSlip`, which reads `prev_hash` at a given rowid and formats it with the line count. The name `prev_hash` is misleading here, because the column on a line holds the chain hash up to and including that line. The first line stores none, so the helper's comment excludes it. For a one-line journal I use `lineHash` directly, since it comes from the independent reference SHA-256. I could instead derive the older hex from `journalFingerprint`, but that function yields the current form, which is exactly the confusion I am removing.

With concrete values, call the current digest H and line 4's chain hash prefix P. Today the test tries 4.0:H, expecting exit 0, then 4:zz with exit 2 and 9:H with exit 1. The new lines also expect 0 for 4:P and 2 for 4.0:zz, and the overlong older slip becomes 9:P, still expected to mention 9 lines. The slips 9.0:H, 4.9:H, 4:H and 4.0:P must each exit with 1. By then the journal holds five lines and two voids, so nine of either is too many.

For the new refusals I check only the exit code. The wording for a missing void or a foreign hex is not something I can settle from these tests, and guessing it would make the test brittle. The existing text checks, "matches the slip" and "9 lines", stay where they are. I put the refused slips in one loop with SCOPED_TRACE, so a failure names the slip that caused it.

The older form also deserves a check where the digest alone decides. The rewritten-journal test is the right place: plain `verify` exits with 0 there because every hash was recomputed, so a refusal can only come from the comparison with the slip. Changing line 2 alters each later chain hash, including line 4's, so 4:P must now exit with 1. The older slip has to be taken before the store is reset and the file is replaced, so I read it right after `printed`.

The one-line journal needs its own pair of checks, because its hash is worked out from the line's text instead of being read from a column. There, 1 with the prefix of `lineHash` must exit with 0, and 1 with `f.hex` must exit with 1. Only test code changes, and the existing expectations keep their outcomes.

@@ -22,6 +22,13 @@
         imported.synced = true;
         store().insertSale(imported);
         store().insertSale(line(bread_, 1, 1.25, 2000, "ZiG", 26.75, "CREDIT"));
+    }
+    // The slip of a journal of `lines` lines as printed before voids were journaled: the start of
+    // the chain hash its last line carries (the first line carries none).
+    QString olderSlip(std::int64_t lines) {
+        auto s = store().database().prepare("SELECT prev_hash FROM sales WHERE rowid = ?");
+        s.bind(1, lines);
+        return s.step() ? QStringLiteral("%1:%2").arg(lines).arg(s.text(0).left(16)) : QString();
     }
     // The uuid of the line stored `rowid`-th.
     QString uuidAt(std::int64_t rowid) {
@@ -44,6 +51,10 @@
     const QByteArray lineHash = testing::referenceSha256Hex(chainText);
     EXPECT_EQ(f.hex, QString::fromLatin1(testing::referenceSha256Hex(lineHash).left(16)));
     EXPECT_EQ(f.slipLine(), "Journal: 1 line, 0 voids, fingerprint 1.0:" + f.hex);
+    // The older form prints the line's chain hash itself, and only that matches under it.
+    const QString olderHex = QString::fromLatin1(lineHash.left(16));
+    EXPECT_EQ(verify({"--fingerprint", "1:" + olderHex}).exit, 0);
+    EXPECT_EQ(verify({"--fingerprint", "1:" + f.hex}).exit, 1);
 }
 
 TEST_F(JournalFingerprintTest, ManyLinesAndAVoidAreFingerprintedByBothChainsLastHashes) {
@@ -73,16 +84,31 @@
 TEST_F(JournalFingerprintTest, VerifyHoldsTheJournalAgainstTheSlip) {
     trade();
     const QString printed = journalFingerprint(store()).text();
-    store().insertSale(line(bread_, 1, 1.25, 3000));  // sales after the slip change nothing
-    store().voidSale(*store().getSales(std::nullopt).first().saleUuid, "wrong");
+    const QString older = olderSlip(4);
+    // A sale after the slip changes nothing, nor does voiding it or a line the slip counted.
+    store().insertSale(line(bread_, 1, 1.25, 3000));
+    store().voidSale(uuidAt(5), "wrong");
+    store().voidSale(uuidAt(1), "wrong");
     VerifyRun r = verify({"--fingerprint", printed});
     EXPECT_EQ(r.exit, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("matches the slip")) << r.out.toStdString();
+    r = verify({"--fingerprint", older});
+    EXPECT_EQ(r.exit, 0) << r.out.toStdString();
 
     EXPECT_EQ(verify({"--fingerprint", "4:zz"}).exit, 2);
-    r = verify({"--fingerprint", "9:" + printed.section(':', 1)});
+    EXPECT_EQ(verify({"--fingerprint", "4.0:zz"}).exit, 2);
+    const QString hex = printed.section(':', 1);
+    const QString olderHex = older.section(':', 1);
+    r = verify({"--fingerprint", "9:" + olderHex});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.out.contains("9 lines")) << r.out.toStdString();
+    // More lines or voids than the journal holds, and each form's hex under the other form.
+    const QStringList refused{"9.0:" + hex, "4.9:" + hex, "4:" + hex, "4.0:" + olderHex};
+    for (const QString& slip : refused) {
+        SCOPED_TRACE(slip.toStdString());
+        r = verify({"--fingerprint", slip});
+        EXPECT_EQ(r.exit, 1) << r.out.toStdString();
+    }
 }
 
 TEST_F(JournalFingerprintTest, AnEditedLineIsCaught) {
@@ -99,6 +125,7 @@
 TEST_F(JournalFingerprintTest, AJournalRewrittenWithRecomputedHashesIsCaught) {
     trade();
     const QString printed = journalFingerprint(store()).text();
+    const QString older = olderSlip(4);
     QList<SaleRecord> rows;
     {
         auto all = store().database().prepare(
@@ -127,6 +154,7 @@
     const VerifyRun r = verify({"--fingerprint", printed});
     EXPECT_EQ(r.exit, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("changed at or before line 4")) << r.out.toStdString();
+    EXPECT_EQ(verify({"--fingerprint", older}).exit, 1) << "a slip of the older form catches it too";
 }
 
 // An empty journal's slip: the hex of no bytes at all; slips from before voids were journaled
